Several failure tests for opening conversations accept more than they should. A pre-check refusal is recognised only by its text, and a repeated attempt after a DM-permission conflict only has to finish. An ensure reply without a usable conversation is checked for its message alone, a refused deletion never looks at the visible list or the cached messages, and the report context is never tried without a conversation id. These tests should confirm the kind of refusal and the state left behind, so that a regression in either is caught. The program's behaviour stays as it is.

The weakness here is in what the failure tests accept. `aDMPermissionConflictIsTyped` examines the first attempt properly: it rethrows the stored exception, insists on `DMPermissionBlockedException`, and reads `canDm` and the message. The second attempt in the same test only has to settle and bring the request count to 2. Settling says nothing about the outcome, because `settled` is true after a success as well as after a failure.

The pre-check test has the same problem in another form. Its blocked branch compares `errorText()` with "Exception: 仅好友" and then checks the selection. The text of an exception does not identify its type. A caller that catches `DMPermissionBlockedException` to read the permission result would miss a plain exception carrying the same words, and this test would still pass. The store declares that type as the failure of a refused check, so the expectation rests on a stated contract.

The "refused" row shows the difference. The reply carries the reason " 仅好友 " with `can_dm` false and `unknown` false. If the store threw a general exception whose text came out as "Exception: 仅好友", the present comparison would hold and the selection would be unchanged, so the row would pass. With the type examined as well, the same exception yields "not a DMPermissionBlockedException" where "仅好友" is expected, and the row fails with a readable difference.

Three places now need the same examination: both attempts of the conflict and the blocked row. Copying the try block twice would work, but each copy would carry its own catch-all, and one of them could easily drift. I therefore move the examination into a small function beside the other test helpers. It takes the exception pointer and returns the refusal's message. For a missing error, for another type, or for a refusal whose result says the DM is allowed, it returns a short description instead.

Returning text rather than a bool is deliberate. `QCOMPARE` prints both sides, so a failure names what was found and is reported at the line of the test that asked. Placing `QVERIFY` inside the helper would be worse, because that macro normally returns only from the function that contains it, and the test would carry on afterwards. The former check that `canDm` is false is not lost: a refusal with `canDm` true gives a description that cannot equal the expected reason.

For the second attempt I compare the refusal with the same reason as the first, and I check that the selection is still the one read at the start. Take an attempt for user 4242 that reaches the backend, raises the count to 2 and then fails with some unrelated exception. Today that passes. With the new comparison it fails, because the text is not "对方仅接受互相关注用户的私信". The existing count of 2 stays, since it is what proves that the backend was asked again rather than an old result being handed out.

`ensureReplyWithoutConversation` compares only the message. Such a reply comes after a successful request, which makes it a likely place for half-finished work: the store could change the selection before it notices the missing id, or keep its in-flight entry for the peer. I read the selected id before the call and compare it afterwards, and I ask `isEnsureInFlight` for user 77. The conflict test already expects both of these for its own failure, so I am applying the same rule to another way of failing.

`deleteRefusals` states in its comment that a refused deletion must change nothing locally, yet it looks only at the baseline and the selection. A version that dropped the cached messages or the visible row before reading the reply would satisfy both checks. I add a lookup in the visible list and require that messages are still cached. I ask for more than zero cached messages rather than an exact count, and I look the row up by id rather than comparing the whole list. Unread counts or a history refresh could probably still change those for reasons unrelated to deletion.

The last gap is in `reportContextNeedsBothIds`. Its name promises two required ids, but both rows pass a blank account id together with a valid conversation id. If the check on the conversation id disappeared, neither row would notice. I add a column that says which id is missing and give each case a Chinese and an English row, which makes four rows in total.

For the conversation I pass an empty id rather than one of spaces. The claim to pin down is that the id is required, and an empty value is the plainest way to leave it out. The account rows keep their single space, so the existing expectation about blanks is not loosened. I expect the same refusal for either id because the message speaks of the report parameters as a whole. The store probably tests both ids in one condition, and running the new rows will confirm that.

The call with both ids stays after the refused one in every row. It matters more with two cases, because it shows that the account and the selected conversation are valid together and that the missing id alone caused the refusal. The comment there mentions only a blank account id, so I reword it to cover either id. The comment in `deleteRefusals` also has to name the visible row and the cached messages.

None of this needs anything from the program beyond what the tests use already. `findConversationInList`, `cached` and `isEnsureInFlight` are called elsewhere in the suite in the same way, and no timing assumption is added, since every new check runs after the call has settled. The rows that open successfully are unaffected, because the type comparison sits only in the blocked branch.

@@ -37,6 +37,22 @@
   devbackend::DemoConversation &c = demo.conversations(demo.accounts().at(0).id)[4];
   c.lastMessage.clear();
   c.messageCount = 0;
+}
+
+// The message of a DM-permission refusal. Any other outcome gives a description of what was found
+// instead, so that a QCOMPARE with the expected message fails in the calling test and prints it.
+QString refusalMessage(const std::exception_ptr &error) {
+  if (!error) return QStringLiteral("no error");
+  try {
+    // An exception pointer can only be examined by rethrowing it. Callers rely on catching this
+    // type to read the permission result, so the right text in another type is not enough.
+    std::rethrow_exception(error);
+  } catch (const DMPermissionBlockedException &e) {
+    if (e.result().canDm) return QStringLiteral("a refusal whose result allows the DM");
+    return e.message();
+  } catch (...) {
+    return QStringLiteral("not a DMPermissionBlockedException");
+  }
 }
 
 }  // namespace
@@ -186,17 +202,8 @@
         chatstore::catching(o.mp().ensureConversationByTargetAndOpen(targetOf(o.account, QStringLiteral("4242"))));
     QTRY_VERIFY(blocked->settled);
     QVERIFY(blocked->error);
-    try {
-      // An exception pointer can only be examined by rethrowing it. The catch-all below turns a
-      // failure of another type into a test failure, so callers can rely on catching this type to
-      // read the permission result.
-      std::rethrow_exception(blocked->error);
-    } catch (const DMPermissionBlockedException &e) {
-      QVERIFY(!e.result().canDm);
-      QCOMPARE(e.message(), QStringLiteral("对方仅接受互相关注用户的私信"));
-    } catch (...) {
-      QFAIL("not a DMPermissionBlockedException");
-    }
+    const QString reason = QStringLiteral("对方仅接受互相关注用户的私信");
+    QCOMPARE(refusalMessage(blocked->error), reason);
     QCOMPARE(o.selectedId(), selected);
     QVERIFY(!o.store().isEnsureInFlight(o.account, QStringLiteral("4242")));
     // The failed call left no shared entry: the next attempt asks the backend again.
@@ -206,6 +213,10 @@
     // on success, or a later attempt would be handed the old refusal.
     QTRY_VERIFY(again->settled);
     QCOMPARE(o.w.requests(o.ensurePath()), 2);
+    // Settling alone would also fit a success or an unrelated failure: the second answer has to be
+    // the same typed refusal, and it leaves the selection alone as well.
+    QCOMPARE(refusalMessage(again->error), reason);
+    QCOMPARE(o.selectedId(), selected);
   }
 
   // An empty conversation object counts as no conversation, whereas one with other fields but no
@@ -233,9 +244,14 @@
     o.english(english);
     o.w.server.script(QStringLiteral("POST"), o.w.api(o.ensurePath()),
                       Reply::envelope(json::parse(data.toUtf8())));
+    const QString selected = o.selectedId();
     auto out = chatstore::catching(o.mp().ensureConversationByTargetAndOpen(targetOf(o.account, QStringLiteral("77"))));
     QTRY_VERIFY(out->settled);
     QCOMPARE(out->errorText(), QStringLiteral("Exception: ") + error);
+    // The request itself succeeded, so the failure comes late. It must still leave the selection
+    // where it was and no in-flight entry for the peer.
+    QCOMPARE(o.selectedId(), selected);
+    QVERIFY(!o.store().isEnsureInFlight(o.account, QStringLiteral("77")));
   }
 
   // An existing conversation that never carried a message is pre-checked; the check fails open.
@@ -273,6 +289,8 @@
     QCOMPARE(o.w.requests(o.ensurePath()), 0);
     if (blocked) {
       QCOMPARE(out->errorText(), QStringLiteral("Exception: 仅好友"));
+      // The same type as the backend's own conflict, so one catch serves both refusals.
+      QCOMPARE(refusalMessage(out->error), QStringLiteral("仅好友"));
       // The check runs before the selection changes, so a refused open leaves the user where they
       // were.
       QCOMPARE(o.selectedId(), selected);
@@ -395,8 +413,10 @@
     auto out = chatstore::run(o.mp().deleteConversation(selected));
     QVERIFY(chatstore::settled(out));
     QCOMPARE(out->error, error);
-    // A refused deletion must change nothing locally, so the row stays in the baseline and remains
-    // selected.
+    // A refused deletion must change nothing locally, so the row stays in the visible list and in
+    // the baseline, keeps its cached messages and remains selected.
+    QVERIFY(conversation_mapping::findConversationInList(o.state().conversations, selected->id));
+    QVERIFY(o.cached(selected->id) > 0);
     QVERIFY(o.store().findConversationInAccountBaseline(o.account, selected->id));
     QCOMPARE(o.selectedId(), selected->id);
   }
@@ -432,17 +452,27 @@
   void reportContextNeedsBothIds_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("error");
-    QTest::newRow("zh") << false << QStringLiteral("Exception: 举报参数不完整");
-    QTest::newRow("en") << true << QStringLiteral("Exception: Report parameters are incomplete");
+    // Which of the two ids is left out; the other one is valid.
+    QTest::addColumn<bool>("accountMissing");
+    const QString zh = QStringLiteral("Exception: 举报参数不完整");
+    const QString en = QStringLiteral("Exception: Report parameters are incomplete");
+    QTest::newRow("blank account, zh") << false << zh << true;
+    QTest::newRow("blank account, en") << true << en << true;
+    QTest::newRow("no conversation, zh") << false << zh << false;
+    QTest::newRow("no conversation, en") << true << en << false;
   }
   void reportContextNeedsBothIds() {
     QFETCH(bool, english);
     QFETCH(QString, error);
+    QFETCH(bool, accountMissing);
     Opened o;
     o.english(english);
-    // An account id of spaces counts as missing. The same fixture then repeats the call with both
-    // ids, which shows that the blank id alone caused the refusal.
-    auto out = chatstore::run(o.mp().fetchConversationReportContext(QStringLiteral(" "), o.selectedId()));
+    // An account id of spaces counts as missing, and so does an empty conversation id. The same
+    // fixture then repeats the call with both ids, which shows that the missing id alone caused
+    // the refusal.
+    const QString account = accountMissing ? QStringLiteral(" ") : o.account;
+    const QString conversation = accountMissing ? o.selectedId() : QString();
+    auto out = chatstore::run(o.mp().fetchConversationReportContext(account, conversation));
     QVERIFY(chatstore::settled(out));
     QCOMPARE(out->error, error);
     auto ok = chatstore::run(o.mp().fetchConversationReportContext(o.account, o.selectedId()));
